The rig's login client treats a reply sent with `Transfer-Encoding: chunked` as having an empty body. ReadReply looks only at Content-Length, so a login form or message sent in chunks is lost and the login cannot act on it. Please make it read chunked reply bodies and hand on the joined text, ignoring chunk extensions and trailer lines. Malformed chunks should produce an error that says what is wrong, and a transfer coding other than chunked or identity should be reported by its name. Replies with a Content-Length, and CONNECT replies, should behave as they do today.

ReadReply decides how much body to read from a single number. The variable length starts at 0, and the header loop changes it only when it meets Content-Length. After the headers, the loop reads until data holds length bytes, and then that many bytes become r->body.

That is correct for one of the two usual ways in which HTTP/1.1 delimits a body. The other is Transfer-Encoding: chunked, where the body arrives in pieces that each announce their own size in hex. Such a reply normally has no Content-Length, so length stays 0, the read loop never runs and the body is an empty string. No error is set, and ReadReply returns true.

Take a reply with Transfer-Encoding: chunked whose bytes after the blank line are "d\r\n<config-auth>\r\n0\r\n\r\n". Under the present lines length is 0, so r->body is "" and whatever has already been received stays in pending. With chunk support the first line gives 13, the 13 characters "<config-auth>" go into the body, and the zero chunk and the blank line after it are consumed. The body is then exactly "<config-auth>".

The login is where this hurts. It probably searches the body for form fields and messages, so an empty body most likely ends in a complaint about an unexpected reply with nothing quoted after it. LoginResult::error is what a test author sees when a login goes wrong, and in that case it would give no hint of the real cause.

I do the decoding while reading, inside TlsConn. The alternative of collecting raw bytes and decoding them afterwards does not work well, because only the chunk sizes say where the body ends. Waiting for the connection to close instead would depend on the gateway closing promptly, and it would turn a cut-off reply into one that looks complete. The pending buffer already exists for bytes received beyond the headers, so the chunk reader can take its input from there.

Three small steps cover the format. FillPending reads until pending holds a given number of bytes, TakeLine removes one line, and ReadChunked alternates between size lines and data. The Content-Length path needs the same "read until n bytes are there" loop, so it can use FillPending as well. The error text "connection closed inside the reply body" then stays the same for it and also covers a chunked body that is cut short.

Parsing the size deserves care. strtoul with base 16 would accept a leading sign, leading white space and a "0x" prefix, and it would stop silently at the first bad character. std::from_chars on an unsigned type accepts none of these, reports a value that does not fit in size_t, and says where it stopped, so I can require that the whole text is consumed. An extension after a semicolon is cut off first: "1a;x=1" gives 26, while "1g" and an empty line are both refused.

After each chunk's data there has to be a line ending. I check those two bytes explicitly instead of calling TakeLine and hoping for an empty line. If the announced size is wrong, TakeLine would search onward for some later line ending and might wait for more input, whereas the direct comparison fails at once with a text that names the problem. The two bytes are requested only after the data has been moved out of pending, so no addition to an announced size can overflow.

The zero chunk does not finish the message by itself. Optional trailer lines may follow, and a blank line closes the whole. I read up to that blank line and drop the trailers. They are not a place where a cookie or a length may be set, so merging them into r->headers would only invite confusion. Reading them also leaves pending at the true end of the reply, just as the Content-Length path does when it erases the body it has taken.

When both headers are present, chunked has to win, because the HTTP rules say that Transfer-Encoding overrides Content-Length. Today a reply with "Content-Length: 5" and a chunked body would return the first five raw bytes, chunk framing included. Testing the coding before the length settles this, and the order of the two headers in the reply does not matter.

Other codings need an answer too. With "gzip, chunked" the chunks could be joined, but the result would be compressed bytes that no text search can use. I prefer to fail with "unsupported Transfer-Encoding: gzip, chunked". The value identity means that no coding was applied, so it goes on to the Content-Length path as it does now. Several Transfer-Encoding headers form one list, so I join them with a comma before comparing, and the comparison ignores case.

The with_body check has to stay ahead of all this. A CONNECT reply passes false, and what follows its headers is not a body, so neither the chunk reader nor the check for unsupported codings may touch it. Since both come after that early return, CstpProbe still gets its status and headers, and the bytes in pending are left alone. A reply with neither header also keeps its empty body.

Nothing in the public header has to change, because the decoding is a detail of how a reply is read. LoginRequest needs no option, since the server chooses the framing. Three comments do need an update: the one on ReadReply that speaks only of Content-Length bytes, the one that says the body is empty without that header, and the one on HttpReply, which should say that its body holds the text without the chunk framing.

A test should pin down a form split across two chunks in the middle of a word, because that shows that the pieces are joined before anyone searches them. It should also cover a size line with an extension, a trailer after the zero chunk, a size such as "1g", a chunk longer than announced, and a connection that ends before the last chunk. A plain reply with "Content-Length: 5" and the body "hello" should give "hello" before and after, which guards the path that replies with a declared length rely on.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "rig/ocserv_gateway.h"
 
@@ -42,6 +44,25 @@
 bool IsIpv4(const std::string& host) {
   in_addr a{};
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// Strips spaces and tabs from both ends, the optional white space that HTTP allows around a value.
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the size from the line that starts a chunk. It is bare hex, and whatever follows a ';' is
+// an extension without meaning here: "1a;x=1" gives 26. False when the line holds anything else or
+// a number too large for size_t.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  // Unlike strtoul, from_chars takes no sign, no white space and no "0x", and it tells where it
+  // stopped, so a number with rubbish behind it is refused as well.
+  const auto [stop, ec] = std::from_chars(digits.data(), last, *size, 16);
+  return ec == std::errc() && stop == last;
 }
 
 // Returns a connected, blocking socket that the caller must close, or -1 with *err set. The socket
@@ -127,7 +148,8 @@
 };
 
 // Headers keep their order of arrival and their duplicates, since a reply may carry several
-// Set-Cookie lines. A status of 0 means the status line held no code.
+// Set-Cookie lines. A status of 0 means the status line held no code. The body is the text itself,
+// without the chunk framing it may have arrived in.
 struct HttpReply {
   int status = 0;
   std::string status_line;
@@ -220,7 +242,62 @@
     return true;
   }
 
-  // Status line and headers; with_body reads Content-Length bytes after them.
+  // Reads until pending holds at least n bytes of the body. They stay in pending.
+  bool FillPending(size_t n, std::string* err) {
+    while (pending.size() < n) {
+      if (!ReadSome(&pending)) {
+        *err = "connection closed inside the reply body";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves the next line of a chunked body out of pending, without its line ending.
+  bool TakeLine(std::string* line, std::string* err) {
+    size_t eol;
+    while ((eol = pending.find("\r\n")) == std::string::npos) {
+      if (!FillPending(pending.size() + 1, err)) return false;
+    }
+    line->assign(pending, 0, eol);
+    pending.erase(0, eol + 2);
+    return true;
+  }
+
+  // Joins the data of all chunks into body. On success pending starts right after the reply.
+  bool ReadChunked(std::string* body, std::string* err) {
+    body->clear();
+    std::string line;
+    for (;;) {
+      if (!TakeLine(&line, err)) return false;
+      size_t size = 0;
+      if (!ParseChunkSize(line, &size)) {
+        *err = "bad chunk size in the reply body: " + line.substr(0, 80);
+        return false;
+      }
+      if (size == 0) break;
+      if (!FillPending(size, err)) return false;
+      body->append(pending, 0, size);
+      pending.erase(0, size);
+      // The data is followed by a line ending that its size does not count. Comparing the two
+      // bytes finds a wrong size at once, where a search could wait for a later line ending.
+      if (!FillPending(2, err)) return false;
+      if (pending.compare(0, 2, "\r\n") != 0) {
+        *err = "chunk longer than its size in the reply body";
+        return false;
+      }
+      pending.erase(0, 2);
+    }
+    // Trailer lines may follow the chunk of size 0, and a blank line ends the reply. Trailers are
+    // dropped, since neither cookies nor lengths may be sent in them.
+    do {
+      if (!TakeLine(&line, err)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Status line and headers; with_body reads the body after them, either in chunks or as
+  // Content-Length bytes.
   bool ReadReply(HttpReply* r, bool with_body, std::string* err) {
     std::string& data = pending;
     size_t end;
@@ -242,8 +319,10 @@
     // For "HTTP/1.1 200 OK" atoi starts at "200 OK" and stops at the space, giving 200.
     r->status = sp == std::string::npos ? 0 : atoi(r->status_line.c_str() + sp + 1);
     size_t at = eol == std::string::npos ? head.size() : eol + 2;
-    // Stays 0 without a Content-Length header, and the body is then left empty.
+    // Stays 0 without a Content-Length header, and a body that is not chunked is then left empty.
     size_t length = 0;
+    // The transfer codings in the order they were applied, empty when the reply names none.
+    std::string coding;
     while (at < head.size()) {
       size_t next = head.find("\r\n", at);
       if (next == std::string::npos) next = head.size();
@@ -254,15 +333,22 @@
       std::string name = line.substr(0, colon), value = line.substr(colon + 1);
       while (!value.empty() && value[0] == ' ') value.erase(0, 1);
       if (strcasecmp(name.c_str(), "Content-Length") == 0) length = strtoul(value.c_str(), nullptr, 10);
+      // Several of these headers mean the same as one header with a comma-separated list.
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+        coding += (coding.empty() ? "" : ", ") + TrimBlanks(value);
+      }
       r->headers.emplace_back(name, value);
     }
     if (!with_body) return true;
-    while (data.size() < length) {
-      if (!ReadSome(&data)) {
-        *err = "connection closed inside the reply body";
-        return false;
-      }
-    }
+    // Tested before the length, because Transfer-Encoding overrides a Content-Length sent with it.
+    if (strcasecmp(coding.c_str(), "chunked") == 0) return ReadChunked(&r->body, err);
+    // "identity" means no coding at all. Anything else, such as gzip, would leave a body that
+    // cannot be searched as text.
+    if (!coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) {
+      *err = "unsupported Transfer-Encoding: " + coding;
+      return false;
+    }
+    if (!FillPending(length, err)) return false;
     r->body = data.substr(0, length);
     data.erase(0, length);
     return true;
